The tests for the private requests' mode lists say little about what ends up in the caller's output. The expansion cases compare desktops but not the head sizes that their comment promises. A short expansion output is tried with room for one record only, and nothing looks behind it. Short child mode outputs are checked by count and one word, not by content. I want these tests to pin the heads of the listed expansion, each doubling flag alone, the start of the list in short outputs, and untouched memory behind them. Existing expectations must stay.

These tests cover three functions that fill a buffer supplied by the caller: `RefreshList`, `ModeRecordList` and `ChildModeList`. For such functions there are two questions: are the right records written, and does writing stop at the right place. The present checks answer the first question in part and the second one only at a few points, so I want to strengthen both without changing any expected value that is already there.

I start with `Expand`. It sizes `e.records` to exactly `room` records, passes `room * 128` bytes, and afterwards cuts the vector to the smaller of `e.count` and `room`. If `ModeRecordList` wrote one record too many, that write would land behind the vector's storage and no expectation would notice it. It might corrupt the heap or do nothing visible, depending on the allocator. The one case with a full output asks for a count of 5 with room for one record, so the function has to go on counting after it must stop writing. That is where such a mistake is most likely.

My answer is to allocate `room + 1` records in the helper, fill the extra one with 0xEE bytes, and compare it with a saved copy after the call. The byte count passed to the function stays `room * 128`, so the function sees the same output as before. Because the check sits in `Expand`, every expansion that goes through the helper gets it, including those that should write nothing. A separate test with its own buffer would protect only the case it was written for.

The full-output case itself is also narrow. With room for one record it expects count 5 and the single desktop 1024 x 768. A function that stored only the first record and then stopped storing would pass. I want to walk the room from 1 up to the size of the whole list. With room 3, for example, the output is 384 bytes, the count must still be 5, and the desktops must be 1024 x 768, 1152 x 864 and 1280 x 1024. At room 5 the output fits exactly, which is the boundary where an off-by-one comparison would lose the last record.

The comment above the listed sizes states that the larger desktops still fit because the head stays at 1024 x 768. The expectation below it compares only `DesktopWidth` and `DesktopHeight` through `Desktops`. If an expansion raised the head together with the desktop, the record for 1600 x 1200 would ask for a head the monitor cannot show, and the test would still pass. A small `Heads` helper next to `Desktops` lets me require 1024 x 768 in all five records. The flags passed there skip the timings, so the heads should simply be those of the request.

The doubled desktops are checked with both bits set at once, which yields 2048 x 768 and then 1024 x 1536. That fixes the combined result, but it does not say which bit produces which desktop. The header describes bit 0 as twice the width and bit 1 as twice the height. Asking for flag 1 alone must therefore give only 2048 x 768, and flag 2 alone only 1024 x 1536. Both desktops are already accepted in the combined request, so the separate requests rest on behaviour that the test relies on today.

`RefreshList` has a similar weakness at a smaller scale. Before the call with a maximum of 1 the test sets `rates` to zero, and afterwards it expects `rates[1]` to be 0. A function that wrote a terminating zero behind the allowed byte would go unnoticed, because the stray value equals the background. Filling the array with 0xEE makes any such write visible. I also want the one allowed byte to be 60, since at present the limited call checks only the number returned and the byte after it.

The child modes are read as a flat vector of words, so the meaning of a field depends on arithmetic such as `i * 6` and on an index from 0 to 5. The short-output check passes 2 * 24 + 23 = 71 bytes, expects 2 records, and then looks at word 12. It never looks at the two records that were written. An implementation that returned 2 but stored the wrong modes, or stored them in another order, would pass this check.

I considered a named structure for the child record, with its own comparison. The six values are all `ULONG`, though, and `std::array<ULONG, 6>` already has equality and prints readably through the test framework. I take that as `ChildMode`, with a comment giving the order of the fields and a static assertion that it takes 24 bytes. Whole records can then be written as literals. The check for a desktop of 1600 x 1200 at 8 bits becomes one comparison with 1280, 1024, 1600, 1200, 8, 60 instead of three on single words.

Reading goes through a helper that takes a size in bytes. It allocates at least one whole marked record behind that size, calls `ChildModeList`, requires every record after the returned count to keep its mark, and returns the records that were written. For 71 bytes it holds four slots: two that should be filled, the one that fits only in part, and one completely outside. This is stricter than looking at a single word, because a partly written third record would show up in any of its fields.

With the full list available, the short outputs can be compared against it. I want sizes of 0 to 4 whole records plus 23 bytes, each giving exactly that many records from the start of the list. At 71 bytes the result must be 640 x 480 at 60 Hz and at 72 Hz, the same two records that the full list begins with. At 23 bytes the result must be empty. The total is already required to be greater than 4, so taking the first four records is always valid. I leave out an output of zero bytes with a non-null pointer, since the header speaks only of the missing pointer as the way to count.

The short outputs deserve a test of their own, so that a failure there is told apart from a failure in the content of the list. It repeats the few lines that obtain the total and the full list, and I accept that because each test starts from a fresh fixture. The full-size call stays in `ChildModes`, with the same requirement that the filled count equals the counted total.

Some small upkeep follows from this. The long pair type appears in several expectations, and a `Sizes` alias in the fixture keeps the new comparisons on one line. I put the aliases inside the fixture rather than at namespace scope, so they cannot collide with a name from the driver's headers. The file also uses `std::min` and `std::pair` without including their headers, so I include `<algorithm>` and `<utility>` together with `<array>`.

Nothing outside the tests has to change, and no expected value is relaxed. The new expectations follow from the header's descriptions, from the comment about the heads, and from results the tests already require. The one assumption I cannot derive directly is that repeated calls give the same list each time. The child mode test already calls its function several times on one configuration and compares counts, so this is probably safe.

@@ -3,7 +3,10 @@
 // child monitor's modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mode_pipeline.h"
@@ -16,6 +19,10 @@
 class ModeRecordLists : public ModeMachine {
  protected:
   void SetUp() override { OpenModes(); }
+  using Sizes = std::vector<std::pair<ULONG, ULONG>>;
+  // Width, height, desktop width, desktop height, depth and refresh.
+  using ChildMode = std::array<ULONG, 6>;
+  static_assert(sizeof(ChildMode) == 24);
   struct Expanded {
     ULONG status, count;
     std::vector<VIDEO_PRIV_MODE_RECORD> records;
@@ -23,15 +30,38 @@
   Expanded Expand(const VIDEO_PRIV_MODE_RECORD& request, ULONG flags, BOOLEAN skip,
                   ULONG room = 16) {
     Expanded e{};
-    e.records.resize(room);
+    // One record more than the output has room for; it must keep its mark.
+    e.records.resize(room + 1);
+    std::memset(&e.records[room], 0xEE, sizeof e.records[room]);
+    const VIDEO_PRIV_MODE_RECORD marked = e.records[room];
     hal_->Status = 0;
     e.status = ModeRecordList(extension_, &extension_->ModeState.Display, &request,
                               e.records.data(), room * 128, &e.count, flags, skip);
+    EXPECT_EQ(std::memcmp(&e.records[room], &marked, sizeof marked), 0)
+        << "nothing past an output of " << room;
     e.records.resize(std::min(e.count, room));
     return e;
   }
-  static std::vector<std::pair<ULONG, ULONG>> Desktops(const Expanded& e) {
-    std::vector<std::pair<ULONG, ULONG>> d;
+  // The child modes an output of `out_bytes` receives; the marked records behind them must stay.
+  std::vector<ChildMode> ChildModesIn(ULONG out_bytes) {
+    ChildMode marked;
+    marked.fill(0xEEEEEEEE);
+    std::vector<ChildMode> modes(out_bytes / 24 + 2, marked);
+    const ULONG count = ChildModeList(extension_, &extension_->ModeState.Display,
+                                      reinterpret_cast<UCHAR*>(modes.data()), out_bytes);
+    for (size_t i = count; i < modes.size(); ++i) {
+      EXPECT_EQ(modes[i], marked) << "nothing past the records, at " << i;
+    }
+    modes.resize(count);
+    return modes;
+  }
+  static Sizes Heads(const Expanded& e) {
+    Sizes h;
+    for (const auto& r : e.records) h.push_back({r.Width, r.Height});
+    return h;
+  }
+  static Sizes Desktops(const Expanded& e) {
+    Sizes d;
     for (const auto& r : e.records) d.push_back({r.DesktopWidth, r.DesktopHeight});
     return d;
   }
@@ -45,9 +75,10 @@
   ASSERT_EQ(RefreshList(extension_, &c, rates, 8), 2u);
   EXPECT_EQ(rates[0], 60);
   EXPECT_EQ(rates[1], 70);
-  std::memset(rates, 0, sizeof rates);
+  std::memset(rates, 0xEE, sizeof rates);
   ASSERT_EQ(RefreshList(extension_, &c, rates, 1), 1u) << "at most max";
-  EXPECT_EQ(rates[1], 0);
+  EXPECT_EQ(rates[0], 60);
+  EXPECT_EQ(rates[1], 0xEE) << "nothing past max";
   const ULONG big[8] = {2, 8, 1600, 1200, 1600, 1200, 1600, 1200};
   std::memcpy(c.CurrentPair, big, sizeof big);
   EXPECT_EQ(RefreshList(extension_, &c, rates, 8), 0u);
@@ -77,13 +108,15 @@
   // Listed sizes covering the request, standard sizes only; timed on a monitor of 1280 x 1024
   // the larger desktops still fit (the head stays at 1024 x 768).
   Expanded listed = Expand(request, 4, TRUE);
-  EXPECT_EQ(Desktops(listed),
-            (std::vector<std::pair<ULONG, ULONG>>{
-                {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}, {1600, 1280}}));
+  const Sizes covering = {{1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}, {1600, 1280}};
+  EXPECT_EQ(Desktops(listed), covering);
+  EXPECT_EQ(Heads(listed), Sizes(covering.size(), {1024, 768}));
   EXPECT_EQ(listed.status, 0x9001E000u) << "1024 x 1280 and others are no standard size";
   // Twice the width and twice the height, up to the chip's widest mode.
   Expanded doubled = Expand(request, 3, TRUE);
-  EXPECT_EQ(Desktops(doubled), (std::vector<std::pair<ULONG, ULONG>>{{2048, 768}, {1024, 1536}}));
+  EXPECT_EQ(Desktops(doubled), (Sizes{{2048, 768}, {1024, 1536}}));
+  EXPECT_EQ(Desktops(Expand(request, 1, TRUE)), (Sizes{{2048, 768}}));
+  EXPECT_EQ(Desktops(Expand(request, 2, TRUE)), (Sizes{{1024, 1536}}));
   const ULONG widest = hal_->MaxBitmapWidth;
   ASSERT_TRUE(widest == 2048 || widest == 4096);
   const VIDEO_PRIV_MODE_RECORD wide = Record(widest / 2 + 8, 768, 8);
@@ -97,43 +130,46 @@
   EXPECT_EQ(wrapped_high.count, 0u);
   // A size below 640 x 480 is refused with flags.
   Expanded small = Expand(Record(320, 200, 8), 2, TRUE);
-  EXPECT_EQ(Desktops(small), (std::vector<std::pair<ULONG, ULONG>>{}));
+  EXPECT_EQ(Desktops(small), Sizes{});
   EXPECT_EQ(small.status, 0x9001E000u);
-  // The count goes on when the output is full.
-  Expanded one = Expand(request, 4, TRUE, 1);
-  EXPECT_EQ(one.count, 5u);
-  EXPECT_EQ(Desktops(one), (std::vector<std::pair<ULONG, ULONG>>{{1024, 768}}));
+  // The count goes on when the output is full, which then holds the start of the list.
+  for (ULONG room = 1; room <= covering.size(); ++room) {
+    const Expanded part = Expand(request, 4, TRUE, room);
+    EXPECT_EQ(part.count, 5u) << "room for " << room;
+    EXPECT_EQ(Desktops(part), Sizes(covering.begin(), covering.begin() + room));
+  }
 }
 
 TEST_F(ModeRecordLists, ChildModes) {
-  DisplayConfiguration* c = &extension_->ModeState.Display;
-  const ULONG total = ChildModeList(extension_, c, nullptr, 0);
+  const ULONG total = ChildModeList(extension_, &extension_->ModeState.Display, nullptr, 0);
   ASSERT_GT(total, 4u);
-  std::vector<ULONG> words(total * 6 + 6, 0xEEEEEEEE);
-  ASSERT_EQ(ChildModeList(extension_, c, reinterpret_cast<UCHAR*>(words.data()), total * 24),
-            total);
-  EXPECT_EQ(words[total * 6], 0xEEEEEEEEu) << "nothing past the records";
+  const std::vector<ChildMode> all = ChildModesIn(total * 24);
+  ASSERT_EQ(all.size(), total);
   // The first depth's first size: 640 x 480 at 8 bits, 60 and 72 Hz on this monitor.
-  const ULONG first[12] = {640, 480, 640, 480, 8, 60, 640, 480, 640, 480, 8, 72};
-  EXPECT_EQ(std::vector<ULONG>(words.begin(), words.begin() + 12),
-            std::vector<ULONG>(first, first + 12));
+  EXPECT_EQ(all[0], (ChildMode{640, 480, 640, 480, 8, 60}));
+  EXPECT_EQ(all[1], (ChildMode{640, 480, 640, 480, 8, 72}));
   // 1600 x 1200 has no timing of its own: its heads take 1280 x 1024, the next smaller
   // standard size, on a 1600 x 1200 desktop.
   bool found = false;
-  for (ULONG i = 0; i < total; ++i) {
-    const ULONG* r = &words[i * 6];
-    if (r[2] == 1600 && r[3] == 1200 && r[4] == 8) {
+  for (const ChildMode& mode : all) {
+    if (mode[2] == 1600 && mode[3] == 1200 && mode[4] == 8) {
       found = true;
-      EXPECT_EQ(r[0], 1280u);
-      EXPECT_EQ(r[1], 1024u);
-      EXPECT_EQ(r[5], 60u);
+      EXPECT_EQ(mode, (ChildMode{1280, 1024, 1600, 1200, 8, 60}));
     }
   }
   EXPECT_TRUE(found);
-  // Records stop where the next does not fit.
-  std::vector<ULONG> two(18, 0xEEEEEEEE);
-  EXPECT_EQ(ChildModeList(extension_, c, reinterpret_cast<UCHAR*>(two.data()), 2 * 24 + 23), 2u);
-  EXPECT_EQ(two[12], 0xEEEEEEEEu);
+}
+
+TEST_F(ModeRecordLists, ChildModesInAShortOutput) {
+  const ULONG total = ChildModeList(extension_, &extension_->ModeState.Display, nullptr, 0);
+  ASSERT_GT(total, 4u);
+  const std::vector<ChildMode> all = ChildModesIn(total * 24);
+  ASSERT_EQ(all.size(), total);
+  // Records stop where the next does not fit: those that do are the start of the whole list.
+  for (ULONG fit = 0; fit <= 4; ++fit) {
+    EXPECT_EQ(ChildModesIn(fit * 24 + 23), std::vector<ChildMode>(all.begin(), all.begin() + fit))
+        << "room for " << fit;
+  }
 }
 
 }  // namespace
